The pass writer tests check where records land and when they are handed to the disk. They do not check two settings that protect the user database during a Fast zap. With hold_failure, a failed write must set failed instead of ending the run, and later records must be dropped. With written_first, the other writer's records must be in their file before this writer writes, even when this writer's own write then fails. Please cover both against real files, including a disk that fills up part way. Existing checks must keep their strength.

The fixture opens one scratch file, PASS.DAT, gives it one PassWriter, and its queue helper can feed only that writer. The test just before the place where I want the new cases, WithoutEarlyFlushNothingIsHandedOver, ends by checking unstarted_from, unstarted_to and the number of records in the file. Those are checks on writes that succeed. With one writer and no way to make a write fail, the fixture cannot express either of the situations I need.

PassWriter has two settings for when things go wrong. The header says that hold_failure is for a caller that must clean up before the run ends: a failed write sets failed and later records are dropped, instead of the run ending with code 3. It says that written_first names a writer whose pending records must be in their file first, and it gives the reason: the save file has to hold the removed records before a Fast zap writes over them in the database.

Both are promises about data loss, so a silent regression would be costly. If pass_flush wrote its own block before the one named by written_first, a run with enough disk space would still produce two correct files. The difference would appear only when something failed in between, and then the removed users would be in neither file. That is why I want a test that looks at the moment of failure as well as at the final contents.

The first thing to change is the fixture. I give it a second path, PASS.SAV, and a second writer, save_writer. The long dos_open call moves into a small static create_file, so both files are opened with the same mode and permissions. SetUp asserts that both handles are valid, and TearDown closes both. The second file is opened for every test in the fixture, which costs one empty file in the temporary folder and keeps the new tests free of setup code. The existing tests leave save_writer alone, so their writer still gets the same records.

The queue helper gets an overload that takes the writer, and the one-argument form forwards to it with writer. Existing calls such as queue(20) therefore keep their meaning. The record that goes with a number now comes from queued_record, which builds the same "U" plus number name with n as the user ID, so what is written and what is expected have one source.

The two existing comparison loops each spell out record_difference with a rebuilt record and written[n - 1]. The new tests need the same comparison on the save file as well, so I put it in queued_difference and let all of them use it. The helper also checks the index. For a file of 4 records and n equal to 9, a bare written[n - 1] would read past the end of the vector, while queued_difference returns "missing" and the check fails with a readable text. For a number that is present, the result is still that of record_difference, compared with an empty string, so the old checks are as strict as before. Their size assertions stay in front of the loops.

To make a write fail I considered a handle opened for reading only. That would fail from the first byte, so it could not show a writer that works for a while and then runs out of space. Opening PASS.DAT a second time is also awkward, because the fixture holds it with DOS_DENY_ALL and the header of dos_open says that two opens inside one program conflict. ScopedFileSizeLimit from the test support fits better: a write past the limit fails as it does on a full disk, the limit also binds root, and it goes away with the object. I include support/scratch_dir.h directly because the file now uses it by name.

In the first new test, records 1 to 4 are written normally with hold_failure set, and failed must still be false. The limit is then set to 4 KiB, which is exactly the length of the file at that point. Record 5 starts at byte 4096, so the block of records 5 and 6 cannot write even one byte. pass_flush has to return, and failed has to be true. With the setting off, the header says the same write would end the run with code 3.

The test then lifts the limit before it queues record 7. This matters, because under the limit record 7 could not reach the file whatever the writer did, and the check would prove nothing. With space available again, a writer that forgot the failure would write record 7 at byte 6144, and the file would have 7 records with a gap of zeros. The test expects exactly 4 records, each equal to what was queued.

I leave out a check of the written counter after the failure. Its comment speaks of records written to the file so far, but whether a failed block is counted is a detail that I would first have to check in the implementation. The file contents answer the question that a caller cares about.

The second new test covers order on a healthy disk. Three records wait in save_writer and records 1 and 2 wait in writer, and at that point the save file must be empty. Queueing record 9 breaks the run, so records 1 and 2 are written from inside pass_queue_record, without any explicit flush. The save file must then hold its 3 records, and writer must have written 2. After that, record 4 goes into save_writer and pass_flush is called on writer alone, which must bring the save file to 4 records. This covers two of the ways in which a write is triggered, and it shows that the link works more than once.

The third new test is the one that pins the order itself. save_writer holds records 1 and 2, writer holds only record 40, and the limit is 8 KiB. The save file needs 2 KiB, so it fits. Record 40 starts at 39 KiB, so its write fails. If the save file goes first, it holds both records even though writer.failed is true and PASS.DAT is empty. If an implementation wrote its own block first and stopped at the failure, the save file would be empty and the size assertion would catch it. save_writer.failed must stay false, since nothing went wrong there.

One practical limit shapes these tests. The file size limit applies to the whole process, including standard output when it is redirected to a file. I therefore keep the limited scope down to queueing and flushing, and all expectations stay outside its braces. A failing expectation can then still print its message.

I do not add a case for a failing save file. The header does not say whether the dependent writer then holds back its own records, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about the two settings, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Block passes over a record file: positioned block writes land where their numbers say, and a
-// writer for a file flushed at the end hands what it wrote to the disk as it goes.
+// writer for a file flushed at the end hands what it wrote to the disk as it goes. A writer can
+// also hold a failed write, and have another writer's records written before its own.
 #include "utilities/record_pass.h"
 
 #include "platform/dos_file.h"
@@ -7,6 +8,7 @@
 #include "support/editor_keys.h"
 #include "support/frame_files.h"
 #include "support/records.h"
+#include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,40 @@
     return out;
 }
 
-// A scratch record file opened for writing, and the records queued into it.
+// Two scratch record files opened for writing, the one of the pass and a save file, and the
+// records queued into them.
 struct PassWriterTest : ::testing::Test {
     TempDir dir;
     std::unique_ptr<Program> prog = make_db_program(dir, {make_record("Sysop", 1)});
     std::string path = dir.path + "PASS.DAT";
+    std::string save_path = dir.path + "PASS.SAV";
     PassWriter writer;
-
+    PassWriter save_writer;
+
+    static int create_file(const std::string &file) {
+        return dos_open(file, DOS_BINARY | DOS_READ_WRITE | DOS_CREATE | DOS_DENY_ALL,
+                        DOS_PERM_READ | DOS_PERM_WRITE);
+    }
     void SetUp() override {
-        writer.handle = dos_open(path, DOS_BINARY | DOS_READ_WRITE | DOS_CREATE | DOS_DENY_ALL,
-                                 DOS_PERM_READ | DOS_PERM_WRITE);
+        writer.handle = create_file(path);
         ASSERT_GE(writer.handle, 0);
-    }
-    void TearDown() override { dos_close(writer.handle); }
-
-    void queue(uint16_t n) {
-        pass_queue_record(*prog, writer, n, make_record("U" + std::to_string(n), n));
+        save_writer.handle = create_file(save_path);
+        ASSERT_GE(save_writer.handle, 0);
+    }
+    void TearDown() override {
+        dos_close(writer.handle);
+        dos_close(save_writer.handle);
+    }
+
+    // The record that queue gives number n.
+    static UserRecord queued_record(uint16_t n) { return make_record("U" + std::to_string(n), n); }
+    void queue(PassWriter &to, uint16_t n) { pass_queue_record(*prog, to, n, queued_record(n)); }
+    void queue(uint16_t n) { queue(writer, n); }
+
+    // Empty when record n of a file's records is the one queued as n.
+    static std::string queued_difference(const std::vector<UserRecord> &written, uint16_t n) {
+        if (n > written.size()) return "missing";
+        return record_difference(queued_record(n), written[n - 1]);
     }
 };
 
@@ -60,8 +80,7 @@
     std::vector<UserRecord> written = read_all_records(path);
     ASSERT_EQ(written.size(), size_t{COUNT});
     for (uint16_t n = 1; n <= COUNT; n += 997)
-        EXPECT_EQ(record_difference(make_record("U" + std::to_string(n), n), written[n - 1]), "")
-            << n;
+        EXPECT_EQ(queued_difference(written, n), "") << n;
 }
 
 TEST_F(PassWriterTest, WritesApartStartTheRangeBeforeThem) {
@@ -79,8 +98,7 @@
     std::vector<UserRecord> written = read_all_records(path);
     ASSERT_EQ(written.size(), 41u);
     for (uint16_t n : {1, 3, 20, 40, 41})
-        EXPECT_EQ(record_difference(make_record("U" + std::to_string(n), n), written[n - 1]), "")
-            << n;
+        EXPECT_EQ(queued_difference(written, n), "") << n;
     EXPECT_EQ(written[9].name[0], 0); // a gap reads as zeros
 }
 
@@ -92,6 +110,67 @@
     EXPECT_EQ(writer.unstarted_from, 0);
     EXPECT_EQ(writer.unstarted_to, 0);
     EXPECT_EQ(read_all_records(path).size(), 300u);
+}
+
+TEST_F(PassWriterTest, AHeldFailureDropsTheRecordsAfterIt) {
+    writer.hold_failure = true;
+    for (uint16_t n : {1, 2, 3, 4})
+        queue(n);
+    pass_flush(*prog, writer);
+    EXPECT_FALSE(writer.failed);
+    {
+        ScopedFileSizeLimit full(4 * KIB); // no room behind record 4
+        queue(5);
+        queue(6);
+        pass_flush(*prog, writer); // returns: the run goes on
+    }
+    EXPECT_TRUE(writer.failed);
+    queue(7); // there is room again, but the failure stands
+    pass_flush(*prog, writer);
+    EXPECT_TRUE(writer.failed);
+    std::vector<UserRecord> written = read_all_records(path);
+    ASSERT_EQ(written.size(), 4u);
+    for (uint16_t n : {1, 2, 3, 4})
+        EXPECT_EQ(queued_difference(written, n), "") << n;
+}
+
+TEST_F(PassWriterTest, EveryWriteIsPrecededByTheWriterToGoFirst) {
+    writer.written_first = &save_writer;
+    for (uint16_t n : {1, 2, 3})
+        queue(save_writer, n);
+    queue(1);
+    queue(2);
+    EXPECT_TRUE(read_all_records(save_path).empty());
+    queue(9); // apart from 1 and 2, which are written now
+    EXPECT_EQ(save_writer.written, 3u);
+    EXPECT_EQ(read_all_records(save_path).size(), 3u);
+    EXPECT_EQ(writer.written, 2u);
+    queue(save_writer, 4);
+    pass_flush(*prog, writer);
+    std::vector<UserRecord> saved = read_all_records(save_path);
+    ASSERT_EQ(saved.size(), 4u);
+    for (uint16_t n : {1, 2, 3, 4})
+        EXPECT_EQ(queued_difference(saved, n), "") << n;
+    EXPECT_EQ(queued_difference(read_all_records(path), 9), "");
+}
+
+TEST_F(PassWriterTest, TheWriterToGoFirstIsInItsFileWhenThisOneFails) {
+    writer.written_first = &save_writer;
+    writer.hold_failure = true;
+    queue(save_writer, 1);
+    queue(save_writer, 2);
+    queue(40);
+    {
+        ScopedFileSizeLimit full(8 * KIB); // room for the save file, none for record 40
+        pass_flush(*prog, writer);
+    }
+    EXPECT_TRUE(writer.failed);
+    EXPECT_TRUE(read_all_records(path).empty());
+    EXPECT_FALSE(save_writer.failed);
+    std::vector<UserRecord> saved = read_all_records(save_path);
+    ASSERT_EQ(saved.size(), 2u);
+    for (uint16_t n : {1, 2})
+        EXPECT_EQ(queued_difference(saved, n), "") << n;
 }
 
 TEST_F(PassWriterTest, RecordsQueuedInPlaceAreTakenFromTheBlockInRuns) {
